The control's extent conversion goes wrong at both ends of the range. GetExtent can return a wrapped, even negative, size with S_OK when the form's pixel size is too large to express in HIMETRIC. SetExtent turns a small positive size into a form zero pixels wide or high, although the container asked for something visible. GetExtent should fail with E_FAIL and leave the caller's SIZEL alone when the size cannot be represented. SetExtent should keep a positive width or height at one pixel or more, while a zero stays zero. Containers lay out from these numbers, so a wrong one reported as success is worse than a failure.

Both problems come from scale, the helper that GetExtent and SetExtent use to convert between design pixels and HIMETRIC. It forms the product in 64 bits, so the multiplication is safe, and then casts the rounded quotient straight to LONG. That cast has no range check. The comment about overflow covers the step before the division, but the quotient itself can still be too large when the numerator is much bigger than the denominator, which is the direction GetExtent uses.

A concrete case helps. kDesignPixelsPerInch is probably 96; I still have to check that in the form header, and the numbers here assume it. With form.width at 100000000, the product with 2540 is 254000000000, and the rounded quotient is 2645833333. The largest LONG is 2147483647, so the cast wraps and psizel->cx becomes -1649133963, with S_OK returned. SetExtent refuses negative sizes, so the control can report an extent that it would not accept back.

At 96 pixels per inch, SetExtent alone cannot produce such a width, because even the largest HIMETRIC value comes down to 81164736 pixels. The width can come from elsewhere, though: the control's public form() accessor hands out the form, and a size loaded from a saved image is probably not limited to what SetExtent would store. GetExtent should therefore not rely on every stored size having passed through SetExtent.

The other end of the range fails more quietly. A cx of 10 HIMETRIC gives 10 times 96, which is 960; adding half of 2540 makes 2230, and dividing by 2540 gives 0. The form ends up zero pixels wide although the container passed a positive value, and the call succeeds. At this density every positive length up to 13 behaves that way, and 14 is the first that rounds to one pixel. The rounding is correct arithmetic, but the outcome is wrong for an extent, because a positive length has turned into no length at all.

For the large end I want scale to report whether the rounded result fits and to hand the value back through a reference. I considered clamping to the largest LONG instead. That would give the container a size the form does not have, and a container that passes it back to SetExtent would shrink the form. E_FAIL is already what GetExtent returns when it has no size to give for an aspect, so the same code suits a size that has no HIMETRIC value. The check covers the lower bound as well, because a large negative pixel value could wrap to a positive one in the same way.

For the small end, refusing the call is the wrong answer, since a tiny extent is legal and succeeds today. Raising the result to one pixel is the smallest correction that keeps the meaning of the request. It must apply only when the HIMETRIC value is positive: an explicit 0 is accepted today and has to go on storing 0. This rule belongs to the conversion towards pixels and not to scale, because scale is general rounding arithmetic, and its documented examples for 5 and -5 should remain true. I therefore give each direction a small helper of its own, and only the pixel one carries the minimum.

The order of writes matters now that a conversion can fail. GetExtent converts both dimensions into a local SIZEL and copies it to psizel only when both fit, so an oversized height cannot leave a new cx beside an old cy. SetExtent likewise converts into two locals before it touches form.width, form.height or dirty_, which keeps the existing promise that a failed call leaves the form's size as it was. With a density below 2540 the range failure probably cannot occur in that direction, but honouring the result costs one condition and avoids a silent assumption.

Under the new code the width of 100000000 makes GetExtent return E_FAIL with psizel untouched. A cx of 10 stores a width of 1, and a later GetExtent reports 26 for it, because 2540 plus 48 divided by 96 is 26. Sizes that fit and do not round to zero convert exactly as before, since the product, the half added away from zero and the division are unchanged.

The only new dependency is the limits header for the bounds of LONG. No signature that other files use changes, and the remaining extent entry points probably pass through these two functions, so they should pick up the same behaviour without work of their own.

A test should pin the boundary on both sides. At 96 pixels per inch, a width of 81164736 must give 2147483640, and 81164737 must fail with a prefilled SIZEL unchanged, including when only the height is too large. For SetExtent, inputs of 0, 1, 13 and 14 should store 0, 1, 1 and 1 pixels. One ordinary size should also go through both calls, to show that normal rounding has not moved.

@@ -4,6 +4,9 @@
 // one is real: the client site, the extent, the status bits, hit testing,
 // freezing events, quick activation, class information.
 #include "control/keygenerator.h"
+
+#include <limits>
+
 #include "control/typelibrary.h"
 
 namespace tarvenholm {
@@ -16,15 +19,35 @@
 // whichever path it takes.
 constexpr DWORD kViewStatus = VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
 
-// Rounded to the nearest unit, as the platform's MulDiv does.
-LONG scale(LONG value, LONG numerator, LONG denominator) {
+// Rounded to the nearest unit, as the platform's MulDiv does. Returns false, and leaves `result`
+// as it was, when the rounded value does not fit a LONG.
+bool scale(LONG value, LONG numerator, LONG denominator, LONG& result) {
   // The product is formed in 64 bits so that a large HIMETRIC value times the numerator cannot
   // overflow before the division.
   const LONGLONG product = static_cast<LONGLONG>(value) * numerator;
   // Half the denominator is added away from zero, so halves round outward: scale(5, 1, 2) gives (5
   // + 1) / 2 = 3, and scale(-5, 1, 2) gives (-5 - 1) / 2 = -3.
   const LONGLONG half = denominator / 2;
-  return static_cast<LONG>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+  const LONGLONG rounded = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
+  // The quotient can still exceed a LONG when the numerator is the larger factor; a plain cast
+  // would wrap it, possibly to the opposite sign.
+  if (rounded < std::numeric_limits<LONG>::min() || rounded > std::numeric_limits<LONG>::max()) return false;
+  result = static_cast<LONG>(rounded);
+  return true;
+}
+
+// A length of the form as containers see it; false when HIMETRIC cannot express it in a LONG.
+bool toHimetric(LONG pixels, LONG& himetric) {
+  return scale(pixels, kHimetricPerInch, kDesignPixelsPerInch, himetric);
+}
+
+// A container's length in whole design pixels; false when it does not fit a LONG.
+bool toPixels(LONG himetric, LONG& pixels) {
+  if (!scale(himetric, kDesignPixelsPerInch, kHimetricPerInch, pixels)) return false;
+  // A positive length under half a pixel rounds to 0, which would make the form vanish. It is kept
+  // at one pixel; a length of 0 stays 0.
+  if (himetric > 0 && pixels == 0) pixels = 1;
+  return true;
 }
 
 bool inside(const RECT& bounds, LONG x, LONG y) {
@@ -44,9 +67,11 @@
   if (dwDrawAspect != DVASPECT_CONTENT) return E_FAIL;
   const FormProperties& form = form_.properties();
   // Width and height are scaled separately, each as pixels times 2540 divided by the design
-  // density and rounded to the nearest unit.
-  psizel->cx = scale(form.width, kHimetricPerInch, kDesignPixelsPerInch);
-  psizel->cy = scale(form.height, kHimetricPerInch, kDesignPixelsPerInch);
+  // density and rounded to the nearest unit. Both are converted before psizel is written, so a
+  // size too large for HIMETRIC fails and leaves the caller's value as it was.
+  SIZEL extent{};
+  if (!toHimetric(form.width, extent.cx) || !toHimetric(form.height, extent.cy)) return E_FAIL;
+  *psizel = extent;
   return S_OK;
 }
 
@@ -55,11 +80,17 @@
   // Negative sizes are refused before anything changes, so a failed call leaves the form's size as
   // it was.
   if (dwDrawAspect != DVASPECT_CONTENT || psizel->cx < 0 || psizel->cy < 0) return E_FAIL;
+  // Both lengths are converted before either is stored, so a refused size never leaves the form
+  // with only one of them changed.
+  LONG width = 0;
+  LONG height = 0;
+  if (!toPixels(psizel->cx, width) || !toPixels(psizel->cy, height)) return E_FAIL;
   FormProperties& form = form_.properties();
-  // The HIMETRIC size is rounded back to whole pixels, so a later GetExtent reports the rescaled
-  // pixel size, which can differ from the value given here.
-  form.width = scale(psizel->cx, kDesignPixelsPerInch, kHimetricPerInch);
-  form.height = scale(psizel->cy, kDesignPixelsPerInch, kHimetricPerInch);
+  // The HIMETRIC size is rounded back to whole pixels, and a positive length to one pixel at
+  // least, so a later GetExtent reports the rescaled pixel size, which can differ from the value
+  // given here.
+  form.width = width;
+  form.height = height;
   // The change marks the control dirty, so IsDirty asks the host to save the new size.
   dirty_ = true;
   return S_OK;
